The cursor table at the end of this test file covers exclusion, required-and-optional, intersection and union scorers, but it only checks that a seek at or past TERMINATED_DOC exhausts them. A combinator that skipped a document, summed scores wrongly or miscounted would still pass there. Please hold the cursors in that table to the DocSet conventions against known documents and scores: mixed advances and seeks, batch fills, both counts and exhaustion. Include lists long enough to need several batches and several union windows. Existing checks must stay as strict as they are.

The table at the end of this file is the one place here that lines up so many cursor kinds: all documents, the default seek, a bit set, a constant score, an exclusion, a required-and-optional pair, an intersection and two unions. The loop behind it only feeds them targets from TERMINATED_DOC upward and expects TERMINATED_DOC back. That pins down one edge of seek and says nothing about which documents the cursors yield before the end.

The "union" case shows the gap. It combines documents 2 and 7 with 3 and 5000. If seek(8) on that union wrongly returned TERMINATED_DOC and lost document 5000, each present check on the case would still pass, because each of them expects exhaustion anyway. The "intersection" case is similar: it should stand on 7 and then 9, each scored 2.0 as the sum of two parts, yet no line of the table states that.

A useful piece already exists in the AllScorer batch test. It fills batches from a bulk cursor and from a VecScorer in lockstep, then compares lengths, contents and doc() until both batches are empty. VecScorer overrides only advance, doc, size_hint and score, so its seek, fill_buffer and counts are the DocSet defaults. That makes it a good reference for any cursor whose expected documents can be written down.

So I give each row of the table its expected documents and scores, and compare the cursor with a VecScorer built from them. The alternative is a separate handwritten test per combinator. That would repeat the same steps for each kind, and a new kind would easily miss one of the steps. With one table, adding a row buys all the checks at once.

The batch comparison moves out of the AllScorer test into expect_same_batches, which that test then calls. It keeps the three assertions, and it also compares the score after each fill when the cursor is a Scorer. Both sides score 1 in that test, so nothing is loosened. The maximum and the start that were streamed into the failure message become a SCOPED_TRACE, which covers more than the length assertion alone.

Scores need some care because the table hands out DocSet pointers, and BitSetDocSet has no score. expect_same_document therefore compares doc() first, stops at TERMINATED_DOC, where score() is not valid, and then uses downcast to find out whether there is a score to compare. The bit set row still carries 1.0 for each expected document, and the comment on the field says that such scores are ignored.

Sharing the table means moving it out of the test body into a function, and that has a lifetime trap. Several factories capture by reference and use the local vec lambda and high. Once the table is returned, references to those locals would dangle. Making both static solves this without touching the factory bodies, because a lambda does not capture variables with static storage duration.

The existing rows are short, so no batch would ever be full and only the plain "union" row would leave its first window. I add rows over the multiples of 3 and of 5 below kLongEnd, which is two union horizons plus 1000, or 9192 with a horizon of 4096. The same two inputs feed a summing union, a constant union, an intersection, an exclusion and a required-and-optional scorer, and simple arithmetic gives the expected documents for each.

Document 15 shows why these inputs discriminate between the kinds. It is a multiple of both, so the summing union, the intersection and the required-and-optional scorer must give it 2.0, the constant union must give it 1.0, and the exclusion must skip it. Document 5 belongs to the two unions with 1.0 and to none of the other three. The present table has no input that states any of this.

The mixed walk uses a fixed seed so that a failure repeats. Round 0 makes no random move, so it is a complete walk over all expected documents and scores. Each later round makes as many random advances or seeks as its number, then walks the rest and calls expect_exhausted. Targets run from the first expected document to three past the last one, so they include backward seeks, seeks to the current document and seeks beyond the end. For the union near the last document number that range stays below TERMINATED_DOC, and the existing targets still cover the larger values.

Batches and counts start after 0, 1, 63 and 2000 advances. The long union holds 1912 documents below 4096, so 2000 advances put it in its second window, with part of that window already consumed. That matters because the union overrides count_including_deleted and adds up bits window by window, which is easy to get wrong by one. Shorter rows are simply exhausted by then, so their counts must be 0.

For the count of live documents I delete each multiple of 4 from a full bit set. Deleting the multiples of 3 would leave the exclusion with nothing to count. The set only reaches kLongEnd. Stretching it to the documents near TERMINATED_DOC would take about 256 MB, and is_alive answers false beyond the capacity, so that row expects 0 from both sides. Each count consumes its cursor, so every measurement gets a new one, and I also check that the counted cursors end on TERMINATED_DOC.

The past-the-end test keeps its targets and its assertions. It now loops over the shared table, so the long rows run through it as well. Its explanation moves with it, since the lines above the table now describe the table instead. The opening comment of the file also has to mention combinators, because the file now tests their walks and not just their last seek.

One thing I rely on without having checked the implementations is that the exclusion and the intersection alignment behave as their declarations promise on backward seeks. They probably do, since seek is documented to stay put when the current document already satisfies the target. The cost of the new tests should be small: the long lists have a few thousand entries, and each row is rebuilt only some dozens of times.

@@ -1,8 +1,9 @@
-// The cursor conventions of the simple scorers and doc sets, the iteration
-// loops of the weights, explanations and boost texts.
+// The cursor conventions of the scorers, combinators and doc sets, the
+// iteration loops of the weights, explanations and boost texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,6 +44,30 @@
   DocBatch batch;
   EXPECT_EQ(docset.fill_buffer(batch), 0u);
   EXPECT_EQ(docset.doc(), TERMINATED_DOC);
+}
+
+// Both cursors stand on the same document and, where `actual` is a Scorer, score it alike.
+void expect_same_document(DocSet& actual, VecScorer& reference) {
+  ASSERT_EQ(actual.doc(), reference.doc());
+  // An exhausted cursor has no valid score.
+  if (reference.doc() == TERMINATED_DOC) return;
+  if (Scorer* scorer = downcast<Scorer>(actual)) {
+    ASSERT_EQ(scorer->score(), reference.score());
+  }
+}
+
+// Compares both cursors batch by batch, including the document after each fill, and stops only
+// after both return an empty batch.
+void expect_same_batches(DocSet& actual, VecScorer& reference) {
+  for (;;) {
+    DocBatch a{}, b{};
+    size_t na = actual.fill_buffer(a);
+    size_t nb = reference.fill_buffer(b);
+    ASSERT_EQ(na, nb);
+    ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
+    ASSERT_NO_FATAL_FAILURE(expect_same_document(actual, reference));
+    if (na == 0) return;
+  }
 }
 
 TEST(AllScorer, WalksEveryDocumentWithItsScore) {
@@ -78,17 +103,8 @@
       }());
       bulk.seek(start);
       reference.seek(start);
-      // Both cursors are compared batch by batch, including doc() after each fill, and the loop
-      // stops only after both return an empty batch.
-      for (;;) {
-        DocBatch a{}, b{};
-        size_t na = bulk.fill_buffer(a);
-        size_t nb = reference.fill_buffer(b);
-        ASSERT_EQ(na, nb) << max_doc << " " << start;
-        ASSERT_TRUE(std::equal(a.begin(), a.begin() + na, b.begin()));
-        ASSERT_EQ(bulk.doc(), reference.doc());
-        if (na == 0) break;
-      }
+      SCOPED_TRACE(std::to_string(max_doc) + " from " + std::to_string(start));
+      ASSERT_NO_FATAL_FAILURE(expect_same_batches(bulk, reference));
     }
   }
 }
@@ -268,61 +284,111 @@
 }
 
 
+// The documents of the long cursor cases lie below this: more than two union windows.
+constexpr DocId kLongEnd = 2 * kUnionHorizon + 1000;
+
+// The documents below kLongEnd to which `score_of` gives a score other than 0, with that score.
+std::vector<ScoredDoc> scored_where(const std::function<float(DocId)>& score_of) {
+  std::vector<ScoredDoc> docs;
+  for (DocId d = 0; d < kLongEnd; ++d) {
+    if (float score = score_of(d); score != 0.0f) docs.push_back({d, score});
+  }
+  return docs;
+}
+
+// A scorer over the multiples of 3, then one over the multiples of 5, each document scored 1.
+std::vector<BoxedScorer> threes_and_fives() {
+  std::vector<BoxedScorer> parts;
+  for (DocId step : {3u, 5u}) {
+    parts.push_back(std::make_unique<VecScorer>(scored_where([step](DocId d) { return d % step == 0 ? 1.0f : 0.0f; })));
+  }
+  return parts;
+}
+
+// A kind of cursor, the documents it must yield and a factory, because the checks consume their
+// cursors. The expected scores are ignored for a doc set that is not a Scorer.
+struct CursorCase {
+  std::string name;
+  std::vector<ScoredDoc> expected;
+  std::function<std::unique_ptr<DocSet>()> make;
+};
+
+// The cursors that the DocSets tests below hold to the same conventions.
+std::vector<CursorCase> cursor_cases() {
+  // Builds a VecScorer over the given documents, each scored 1. This and `high` are static
+  // because the factories outlive the call.
+  static const auto vec = [](std::vector<DocId> docs) {
+    std::vector<ScoredDoc> scored;
+    for (DocId d : docs) scored.push_back({d, 1.0f});
+    return std::make_unique<VecScorer>(std::move(scored));
+  };
+  // The union documents high, high + 2 and high + 4 lie just below TERMINATED_DOC.
+  static const DocId high = TERMINATED_DOC - 10;
+  std::vector<CursorCase> cases = {
+      {"all documents", {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}},
+       [] { return std::make_unique<AllScorer>(5, 1.0f); }},
+      {"default seek", {{2, 1.0f}, {7, 1.0f}}, [&] { return vec({2, 7}); }},
+      {"bit set", {{5, 1.0f}, {50, 1.0f}}, [] { return std::make_unique<BitSetDocSet>(bitset_of(100, {5, 50})); }},
+      {"constant score", {{5, 1.0f}, {50, 1.0f}},
+       [] { return std::make_unique<ConstScorer>(std::make_unique<BitSetDocSet>(bitset_of(100, {5, 50})), 1.0f); }},
+      {"exclusion", {{2, 1.0f}, {9, 1.0f}},
+       [&] { return std::make_unique<ExclusionScorer>(vec({2, 7, 9}), std::make_unique<BitSetDocSet>(bitset_of(10, {7}))); }},
+      {"required and optional", {{2, 1.0f}, {7, 2.0f}},
+       [&] { return std::make_unique<RequiredOptionalScorer<SumCombiner>>(vec({2, 7}), vec({7, 8})); }},
+      {"intersection", {{7, 2.0f}, {9, 2.0f}},
+       [&] {
+         std::vector<BoxedScorer> parts;
+         parts.push_back(vec({2, 7, 9}));
+         parts.push_back(vec({7, 9}));
+         return intersect_scorers(std::move(parts));
+       }},
+      {"union", {{2, 1.0f}, {3, 1.0f}, {7, 1.0f}, {5000, 1.0f}},
+       [&] {
+         std::vector<BoxedScorer> parts;
+         parts.push_back(vec({2, 7}));
+         parts.push_back(vec({3, 5000}));
+         return make_union(std::move(parts), CombinerKind::Sum);
+       }},
+      {"union near the last document number", {{high, 1.0f}, {high + 2, 1.0f}, {high + 4, 1.0f}},
+       [&] {
+         std::vector<BoxedScorer> parts;
+         parts.push_back(vec({high, high + 4}));
+         parts.push_back(vec({high + 2}));
+         return make_union(std::move(parts), CombinerKind::Sum);
+       }},
+      // The long cases need several batches, and the unions several windows.
+      {"long union",
+       scored_where([](DocId d) { return (d % 3 == 0 ? 1.0f : 0.0f) + (d % 5 == 0 ? 1.0f : 0.0f); }),
+       [] { return make_union(threes_and_fives(), CombinerKind::Sum); }},
+      {"long constant union", scored_where([](DocId d) { return d % 3 == 0 || d % 5 == 0 ? 1.0f : 0.0f; }),
+       [] { return make_union(threes_and_fives(), CombinerKind::Constant); }},
+      {"long intersection", scored_where([](DocId d) { return d % 15 == 0 ? 2.0f : 0.0f; }),
+       [] { return intersect_scorers(threes_and_fives()); }},
+      {"long exclusion", scored_where([](DocId d) { return d % 3 == 0 && d % 5 != 0 ? 1.0f : 0.0f; }),
+       [] {
+         auto parts = threes_and_fives();
+         return std::make_unique<ExclusionScorer>(std::move(parts[0]), std::move(parts[1]));
+       }},
+      {"long required and optional",
+       scored_where([](DocId d) { return d % 3 != 0 ? 0.0f : d % 5 == 0 ? 2.0f : 1.0f; }),
+       [] {
+         auto parts = threes_and_fives();
+         return std::make_unique<RequiredOptionalScorer<SumCombiner>>(std::move(parts[0]), std::move(parts[1]));
+       }},
+  };
+  return cases;
+}
+
 // No document lies past TERMINATED_DOC, so every target beyond the last
 // document, up to the largest 32-bit value, ends a cursor at TERMINATED_DOC,
 // whether it stood on a document, was fresh or was already exhausted. The
 // documents near the last document number keep the union's seek within its
 // current window.
 TEST(DocSets, SeekPastTheLastDocumentEndsAtTerminated) {
-  // Builds a VecScorer over the given documents, each scored 1.
-  auto vec = [](std::vector<DocId> docs) {
-    std::vector<ScoredDoc> scored;
-    for (DocId d : docs) scored.push_back({d, 1.0f});
-    return std::make_unique<VecScorer>(std::move(scored));
-  };
-  // The union documents high, high + 2 and high + 4 lie just below TERMINATED_DOC.
-  const DocId high = TERMINATED_DOC - 10;
-  struct Case {
-    std::string name;
-    std::function<std::unique_ptr<DocSet>()> make;
-  };
-  // Each case is a factory, because every target needs two new cursors.
-  const std::vector<Case> cases = {
-      {"all documents", [] { return std::make_unique<AllScorer>(5, 1.0f); }},
-      {"default seek", [&] { return vec({2, 7}); }},
-      {"bit set", [] { return std::make_unique<BitSetDocSet>(bitset_of(100, {5, 50})); }},
-      {"constant score",
-       [] { return std::make_unique<ConstScorer>(std::make_unique<BitSetDocSet>(bitset_of(100, {5, 50})), 1.0f); }},
-      {"exclusion",
-       [&] { return std::make_unique<ExclusionScorer>(vec({2, 7, 9}), std::make_unique<BitSetDocSet>(bitset_of(10, {7}))); }},
-      {"required and optional",
-       [&] { return std::make_unique<RequiredOptionalScorer<SumCombiner>>(vec({2, 7}), vec({7, 8})); }},
-      {"intersection",
-       [&] {
-         std::vector<BoxedScorer> parts;
-         parts.push_back(vec({2, 7, 9}));
-         parts.push_back(vec({7, 9}));
-         return intersect_scorers(std::move(parts));
-       }},
-      {"union",
-       [&] {
-         std::vector<BoxedScorer> parts;
-         parts.push_back(vec({2, 7}));
-         parts.push_back(vec({3, 5000}));
-         return make_union(std::move(parts), CombinerKind::Sum);
-       }},
-      {"union near the last document number",
-       [&] {
-         std::vector<BoxedScorer> parts;
-         parts.push_back(vec({high, high + 4}));
-         parts.push_back(vec({high + 2}));
-         return make_union(std::move(parts), CombinerKind::Sum);
-       }},
-  };
   // Targets above TERMINATED_DOC, up to the largest DocId, must end a cursor just as
   // TERMINATED_DOC itself does.
   constexpr DocId kMax = std::numeric_limits<DocId>::max();
-  for (const Case& c : cases) {
+  for (const CursorCase& c : cursor_cases()) {
     for (DocId target : {TERMINATED_DOC, TERMINATED_DOC + 1, DocId{3'000'000'000}, kMax - 1, kMax}) {
       SCOPED_TRACE(c.name + " to " + std::to_string(target));
       // The fresh cursor seeks from its first document, then an advance and a second seek after
@@ -343,5 +409,57 @@
   }
 }
 
+TEST(DocSets, MixedAdvancesAndSeeksYieldTheExpectedDocuments) {
+  std::mt19937 rng(11);
+  for (const CursorCase& c : cursor_cases()) {
+    // Targets run from the first expected document to three past the last one.
+    const DocId first = c.expected.front().doc;
+    const DocId span = c.expected.back().doc - first + 4;
+    // Round 0 makes no random move, so it walks the whole list.
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE(c.name + " round " + std::to_string(round));
+      auto docset = c.make();
+      VecScorer reference(c.expected);
+      for (int step = 0; step < round; ++step) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_document(*docset, reference));
+        if (rng() % 3 == 0) {
+          ASSERT_EQ(docset->advance(), reference.advance());
+        } else {
+          const DocId target = first + rng() % span;
+          ASSERT_EQ(docset->seek(target), reference.seek(target)) << target;
+        }
+      }
+      for (; reference.doc() != TERMINATED_DOC; reference.advance(), docset->advance()) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_document(*docset, reference));
+      }
+      expect_exhausted(*docset);
+    }
+  }
+}
+
+TEST(DocSets, BatchesAndCountsCoverTheRemainingDocuments) {
+  // Every fourth document is deleted; documents past the capacity, such as those near
+  // TERMINATED_DOC, are not alive either.
+  common::BitSet bits = common::BitSet::new_full(kLongEnd);
+  for (DocId d = 0; d < kLongEnd; d += 4) bits.remove(d);
+  const auto alive = common::LiveDocBits::from_bitset(bits);
+  for (const CursorCase& c : cursor_cases()) {
+    // 2000 advances take the long unions into their second window and exhaust the short cases.
+    for (uint32_t skipped : {0u, 1u, 63u, 2000u}) {
+      SCOPED_TRACE(c.name + " after " + std::to_string(skipped));
+      auto batched = c.make(), counted = c.make(), live = c.make();
+      VecScorer batches(c.expected), remaining(c.expected), survivors(c.expected);
+      for (DocSet* docset : std::vector<DocSet*>{batched.get(), counted.get(), live.get(), &batches, &remaining, &survivors}) {
+        for (uint32_t i = 0; i < skipped; ++i) docset->advance();
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_batches(*batched, batches));
+      EXPECT_EQ(counted->count_including_deleted(), remaining.count_including_deleted());
+      EXPECT_EQ(counted->doc(), TERMINATED_DOC);
+      EXPECT_EQ(live->count(alive), survivors.count(alive));
+      EXPECT_EQ(live->doc(), TERMINATED_DOC);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sarnix
